A car that was left lying on its side or roof is put back in exactly that pose when the scene starts. The saved angles are only checked for being finite, so the player finds the car overturned again on each start until a new place is saved. At scene start, a car whose saved pose is overturned should stand on its wheels at the saved spot, a little above the ground, facing the way it faced. Cars that merely lean on a slope must return as saved. Default places and the saved data must stay as they are.

Start begins with the default position and angles, lets LoadSaved replace them, and sets the defaults again if LoadSaved refuses the save. Whatever survives goes straight to Reposition. LoadSaved judges the position against the world and height bounds, but the angles only have to be finite, and the comment there says that they have no bounds. A car lying on its roof at a valid spot is therefore a perfectly acceptable save, and it comes back on its roof.

Such a save is easy to produce. SaveCarPosition writes the body's position and Euler angles without looking at them, and GetInCar calls it with its own door, according to the header whenever the player gets out. A player who rolls the car and climbs out records the overturned pose. From then on, each scene start restores it until something saves a better one. SpawnCar moves the car to its default place and saves that, which is a way out, but it costs the player the spot where the car stood.

I want to correct the pose on loading and not on saving. The header promises that SaveCarPosition writes the six keys from the pose of the object that carries the door, and that promise should stay true. Correcting on loading also helps saves that already hold an overturned pose. I also don't want LoadSaved to reject these saves, because rejection means the default place and a warning that the saved place is not in the world, and here the position is fine. The correction belongs in Start, as the other branch of the LoadSaved test, so the defaults never pass through it. SpawnCar passes its defaults to Reposition directly, so it isn't affected either.

To decide what counts as overturned, I measure the angle between the car's own up axis and the world's up. Looking at the x and z angles separately would be awkward, because they wrap around at 360 and a tilt can be shared between them. Rotating Vec3::Up() by Quat::Euler(euler) and taking the arc cosine of its y component gives one number: 0 for an upright car, 90 on its side and 180 on its roof. Rounding can push that component slightly past 1, so I clamp it before std::acos. The limit is 75 degrees. Ground that a car can park on should be far less steep than that, while a car on its side still exceeds the limit if a slope takes a few degrees off the 90.

The heading needs some care. Keeping the saved y angle and zeroing the other two looks sufficient, but it is wrong when the x angle lies between 90 and 270, because the car's front then points opposite to what y says. I take the direction from the rotated forward axis instead, using std::atan2 on its x and z components. If the car stands on its nose or tail, that axis has almost no horizontal part and the result would be noise. In that case, when the horizontal length is below 0.01, the saved y angle is the best available answer.

Levelling a car where it lies can push one end into sloping ground, so I raise the position by half a metre and let it settle. I don't know where each car model has its origin, so half a metre is a judgement that still has to be checked against the actual cars. The height bounds keep applying to the saved value, since LoadSaved tests it before the raise.

Take a save with position (120, 5, 80) and angles (0, 90, 180). Today Start passes exactly these values on, and the car lies on its roof. With the correction the lean is 180 degrees, the forward axis points along x, and the car is placed at (120, 5.5, 80) with angles (0, 90, 0). For angles (10, 20, 30) the lean is about 31.5 degrees, so position and angles go through unchanged, as they do now.

Tests should pin down the roof case with its heading and raised height, a car on its side with a z angle of 90, and the leaning case that must come back untouched. A save with angles (180, 0, 0) is worth adding, because it must end up facing 180 degrees and not 0. Another test should set an overturned default without any save and expect it to be used as given. Float results need a small tolerance.

The stored keys and their values keep their meaning, and the correction does not write anything. An overturned save therefore stays in the store until the next SaveCarPosition, and each start before then corrects it afresh from the same numbers, so the half metre does not accumulate. The opening description and the remarks on the angle check and on saving should mention the new behaviour, because a reader would otherwise assume that the saved angles are always used as they are.

@@ -1,8 +1,9 @@
 /*
  * Puts the car at its saved place when the scene starts and records that place when GetInCar::Exit
  * asks for it. Loaded values are checked before use, and the defaults stand in when they are
- * absent or out of range. The move runs as a routine that keeps the car's door component disabled
- * until the next frame.
+ * absent or out of range. A car saved lying on its side or roof is set on its wheels at the saved
+ * spot. The move runs as a routine that keeps the car's door component disabled until the next
+ * frame.
  */
 #include "vehicles/SavePositionCar.h"
 
@@ -22,7 +23,36 @@
 constexpr const char* kPosition[] = {"_CarPositionX", "_CarPositionY", "_CarPositionZ"};
 constexpr const char* kRotation[] = {"_CarRotationX", "_CarRotationY", "_CarRotationZ"};
 
+// A car leaning further than this many degrees counts as overturned. Ground that a car can park on
+// is far less steep, while a car on its side leans about 90 degrees.
+constexpr float kMaxLean = 75;
+// An overturned car is set down this many metres higher, so that levelling it on a slope does not
+// push one end into the ground.
+constexpr float kWheelClearance = 0.5f;
+// With a shorter horizontal part than this, the forward axis points almost straight up or down and
+// gives no usable heading.
+constexpr float kMinLevelForward = 0.01f;
+
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The angle between the car's up axis and the world's: 0 upright, 90 on its side, 180 on its roof.
+float LeanDegrees(Vec3 euler) {
+    Vec3 up = Quat::Euler(euler) * Vec3::Up();
+    // Rounding may take the component just past 1, where acos is not defined.
+    return std::acos(Clamp(up.y, -1.0f, 1.0f)) * kRad2Deg;
+}
+
+// Levels the car and keeps the way it faces.
+void SetOnWheels(Vec3& position, Vec3& euler) {
+    // The y angle alone is not the heading: an x angle between 90 and 270 turns the front round.
+    // It serves only for a car standing on its nose or tail.
+    float heading = euler.y;
+    Vec3 forward = Quat::Euler(euler) * Vec3::Forward();
+    if (Vec2(forward.x, forward.z).Length() >= kMinLevelForward)
+        heading = std::atan2(forward.x, forward.z) * kRad2Deg;
+    euler = {0, heading, 0};
+    position.y += kWheelClearance;
+}
 }  // namespace
 
 void SavePositionCar::Start() {
@@ -33,6 +63,9 @@
         // set again.
         position = carPositionDefault;
         euler = carRotationDefault;
+    } else if (LeanDegrees(euler) > kMaxLean) {
+        // Only a saved pose is corrected; the defaults are used as they are set.
+        SetOnWheels(position, euler);
     }
     Reposition(position, euler);
 }
@@ -46,7 +79,8 @@
     euler = {PreferenceStore::GetFloat(Key(kRotation[0])), PreferenceStore::GetFloat(Key(kRotation[1])),
              PreferenceStore::GetFloat(Key(kRotation[2]))};
     // The bounds are inclusive, and height has its own range. Finite is still needed for the
-    // angles, which have no bounds here.
+    // angles, which have no bounds here: an overturned car is still in the world, and Start sets
+    // it on its wheels.
     bool inWorld = position.x >= kWorldMin && position.x <= kWorldMax && position.z >= kWorldMin &&
                    position.z <= kWorldMax && position.y >= kHeightMin && position.y <= kHeightMax;
     if (Finite(position) && Finite(euler) && inWorld) return true;
@@ -54,6 +88,8 @@
     return false;
 }
 
+// Records the pose as it is, even when the car is overturned. Start corrects such a pose after
+// loading it, so saves that already hold one are covered as well.
 void SavePositionCar::SaveCarPosition(const GetInCar& door) {
     const Object& body = door.GetObject();
     Vec3 p = body.Position();
